A single failed file read costs a movie far more than the bytes it missed. While opening, a short read of the header, frame tables or trees refuses the movie. In a movie held whole in memory, every frame behind the failure becomes zeros. In a streamed movie, the next frame is read from the wrong file position. Short reads should be tried again a few times from where they stopped. A frame that still cannot be completed should lose only its own remainder, be named in the usual console message, and leave later frames readable.

The decoder has one way of learning that a file read went wrong: the count comes back smaller than the count asked for. movie_file_read is documented as short at the end of the file or on an error, and movie_read passes that on. None of the places that call movie_read in this file asks again. Each takes the first short count as final, and the damage that follows is much larger than the bytes that were missed.

The streaming case is the worst one. read_current_frame asks for the frame's size, clears what did not arrive plus the slack, and returns. movie_read takes bytes from the file's current position, so after a short count that position lies inside the frame just abandoned. The next frame is then read from there, and its palette, audio and video would be cut from bytes of the previous frame. Nothing in the normal advance corrects this, so it probably lasts until the loop point makes seek_frame calculate a position again.

Some numbers make it concrete. Say the frames start at file offset 1000, frame 0 takes 3000 bytes and frame 1 takes 2000. If the read of frame 0 brings 1000 bytes and then fails, the present lines clear the other 2000 bytes and leave ring_file_pos at 2000. Frame 1 belongs at 4000, but its read starts at 2000, in the middle of frame 0.

A movie that is read whole suffers differently. set_up_reading does one read of frame_buffer_size bytes, clears everything behind the count it got and closes the file. With three frames of 4000 bytes and a read that stops after 5000, the last 7000 bytes become zero: 3000 bytes of frame 1 and the whole of frame 2. Frame 2 may be perfectly readable, but after the file is closed there is no second chance.

Opening is strict in the same way. A short count for the header gives the message that the file is not a movie, and a short count for the tables or the tree section also refuses it. Refusing is right when the bytes really cannot be had, but a fault that passes after one read should not produce that answer.

So the common need is a read that knows where its piece of the file begins. With that position and the count already delivered, it can seek to the first missing byte and ask for the remainder. I put the seeking into restart_reading, the repetition into read_missing, and a first attempt plus repetition into read_piece. The seek matters even where the file should already stand at the right byte, because I would rather not trust the position after an error.

I considered putting the retry inside movie_read, where every caller would get it at once. But movie_read receives no position, and before a ring exists ring_file_pos does not describe where the file stands. The opening reads would therefore need separate treatment anyway. It would also settle only half the problem: when the retries are used up, only the code that knows the frame sizes can tell where the next frame starts.

The limit counts retries that bring nothing, and it starts again whenever some bytes arrive. A large read interrupted in several places can then still complete, while a dead spot ends after two fruitless retries. The loop terminates because every successful retry raises got towards size. A failed seek counts as a fruitless retry without reading, since the bytes would come from an unknown place.

For streaming, read_current_frame can take the frame's start from ring_file_pos on entry. That avoids adding up all earlier frame sizes for every frame. If the frame stays incomplete, the reader restarts at that start plus the size. In the first example, a retry from 2000 can bring the missing 2000 bytes and frame 0 is intact. If both retries bring nothing, the remainder is cleared and frame 1 is still read from 4000.

seek_frame already contains the steps that restart_reading needs: empty the ring, seek, and align. It should use the helper so that there is one version of them. The separate assignment of ring_file_pos after the branches can go too. The other branch drops exactly position minus ring_file_pos bytes, which are all held, and the helper sets the field itself. A failed seek is still not acted on there, nor when the reader steps past an abandoned frame; that stays a limit of this design.

For the whole copy I keep the single large read, because reading frame by frame from the start would multiply file calls for every healthy movie. Only after a short count does the code go through the frames. In the second example frame 0 already has its 4000 bytes, frame 1 has 1000 and asks for 3000 more, and frame 2 is read from its own offset, 8000 bytes into the frame section. If the remainder of frame 1 is unreadable, frame 2 survives.

The tree section needs some care about its position. keep_frames_in_file may lower the entry count before the trees are read, so calculating forward from table_entries could give the wrong place. first_frame_offset is stored from the original count, and subtracting trees_size from it gives the section's start. The two frame tables lie next to each other in the file and in their block, so one read of 5 * n bytes from behind the header covers both.

When a frame is given up, the player should say so, because zeros in the buffer are otherwise silent. report_movie_problem is the established channel, and it already limits itself to the first problem of a movie file. The frame keeps what was read, and split_frame probably judges as before whether its chunks fit. A drive that is gone altogether costs up to two extra attempts for each frame, which I accept on an error path. A healthy file takes no retry, so movie_open and movie_next_frame give their callers the same frames as today.

A test should make movie_file_read fail at a chosen offset, once or permanently. One failure in the header, the tables, the trees or a frame should give the same frames as a clean file, in both reading modes. A permanent failure inside a frame should leave that frame's remainder zero and the following frame byte for byte correct. The slack behind a streamed frame should still be zero, and a file too short for the header should still be refused with its present message.

@@ -4,7 +4,9 @@
  * the file's current position. After that, movie_next_frame advances current_frame and frame_data,
  * parse_frame settles the index at the loop point, and split_frame sets the chunk pointers. In
  * streaming, the file stands ring_held bytes past ring_file_pos between calls, and seeking and
- * refilling rely on it.
+ * refilling rely on it. A read that comes short is asked for again from where it stopped. When a
+ * streamed frame stays incomplete all the same, the reader moves on to the first byte behind it,
+ * so the next frame is still read from its own place.
  */
 #include "audio/movie/movie_stream.h"
 
@@ -29,6 +31,8 @@
 constexpr uint32_t kSmallestReadAhead = 0x3000;
 constexpr uint32_t kSmallestReadRing = 0x2000;
 constexpr uint32_t kFrameBufferSlack = 8;
+// So many retries in a row may bring nothing before the bytes count as unreadable.
+constexpr uint32_t kFruitlessRetries = 2;
 constexpr uint32_t kLargestSide = 4096;
 // Ten seconds a frame, in 10-microsecond units: longer is damage.
 constexpr uint32_t kLongestFrameTime = 1000000;
@@ -96,14 +100,85 @@
     m->ring_write += got;
 }
 
-// Loads the current frame's data into the frame buffer (streaming).
+// Puts the file at `position` and drops all the ring held. False when the seek fails: a read
+// would then bring bytes of some other place. While there is no ring it only seeks.
+bool restart_reading(Movie* m, uint32_t position) {
+    if (m->ring_start) {
+        empty_ring(m);
+        m->ring_file_pos = position;
+    }
+    const uint32_t reached =
+        movie_file_seek_start(m->file_handle, static_cast<int32_t>(position));
+    if (reached == kMovieSeekFailed) return false;
+    if (m->ring_start) align_ring(m, position);
+    return true;
+}
+
+// Completes a piece of the file that starts at `position` and of which `got` bytes are in the
+// destination already. Gives the bytes it holds afterwards, fewer than size when the rest is
+// unreadable.
+uint32_t read_missing(Movie* m, uint8_t* destination, uint32_t position, uint32_t size,
+                      uint32_t got) {
+    // Of 3000 bytes at 1000 with 1000 there, the retry asks for 2000 bytes at 2000. Only retries
+    // that bring nothing are limited; any other comes nearer to the end of the piece.
+    uint32_t fruitless = 0;
+    while (got < size && fruitless < kFruitlessRetries) {
+        uint32_t more = 0;
+        if (restart_reading(m, position + got)) {
+            more = movie_read(m, destination + got, size - got);
+        }
+        got += more;
+        fruitless = more > 0 ? 0 : fruitless + 1;
+    }
+    return got;
+}
+
+// Reads a piece of the file with retries. The file must stand at `position` already, less what
+// the ring holds.
+uint32_t read_piece(Movie* m, uint8_t* destination, uint32_t position, uint32_t size) {
+    const uint32_t got = movie_read(m, destination, size);
+    return read_missing(m, destination, position, size, got);
+}
+
+// Clears what could not be read of frame k, so that it holds no data of an earlier frame.
+void give_up_rest(Movie* m, uint32_t k, uint8_t* frame, uint32_t got) {
+    const uint32_t size = m->frame_sizes[k];
+    if (got == size) return;
+    std::memset(frame + got, 0, size - got);
+    report_movie_problem(m, "frame %u cannot be read to its end", k);
+}
+
+// Loads the current frame's data into the frame buffer (streaming). Expects ring_file_pos at the
+// frame's first byte and leaves it at the first byte behind the frame, even if the frame could
+// not be read to its end.
 void read_current_frame(Movie* m) {
     const uint32_t size = m->frame_sizes[m->current_frame];
+    const uint32_t position = m->ring_file_pos;
     m->frame_data = m->frame_buffer;
-    const uint32_t got = movie_read(m, m->frame_buffer, size);
-    // What a short read did not bring, and the slack behind the frame, become zero, so neither
-    // holds data of an earlier frame.
-    std::memset(m->frame_buffer + got, 0, size - got + kFrameBufferSlack);
+    const uint32_t got = read_piece(m, m->frame_buffer, position, size);
+    give_up_rest(m, m->current_frame, m->frame_buffer, got);
+    // The slack behind the frame may hold data of a longer, earlier one.
+    std::memset(m->frame_buffer + size, 0, kFrameBufferSlack);
+    if (got < size) restart_reading(m, position + size);
+}
+
+// Loads the whole frame section into the frame buffer with one read. Only if that comes short are
+// the frames completed one by one, so that an unreadable place costs no frame but its own.
+void read_all_frames(Movie* m) {
+    const uint32_t got = movie_read(m, m->frame_buffer, m->frame_buffer_size);
+    if (got == m->frame_buffer_size) return;
+    const uint32_t n = m->table_entries();
+    uint32_t offset = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        // With frames of 4000 bytes and 5000 read, frame 0 is complete, frame 1 has 1000 bytes
+        // and frame 2 has none.
+        const uint32_t size = m->frame_sizes[k];
+        const uint32_t there = got > offset ? std::min(got - offset, size) : 0;
+        uint8_t* frame = m->frame_buffer + offset;
+        give_up_rest(m, k, frame,
+                     read_missing(m, frame, m->first_frame_offset + offset, size, there));
+        offset += size;
+    }
 }
 
 // Finds the frame by adding up the sizes before it. Frame 0 starts from a zeroed palette and
@@ -125,11 +200,8 @@
     if (m->ring_file_pos <= position && position - m->ring_file_pos <= m->ring_held) {
         drop_from_ring(m, position - m->ring_file_pos);
     } else {
-        empty_ring(m);
-        movie_file_seek_start(m->file_handle, static_cast<int32_t>(position));
-        align_ring(m, position);
-    }
-    m->ring_file_pos = position;
+        restart_reading(m, position);
+    }
     read_current_frame(m);
 }
 
@@ -292,7 +364,8 @@
     // share it and are not freed on their own.
     m->frame_sizes = reinterpret_cast<uint32_t*>(block);
     m->frame_types = block + 4 * n;
-    if (movie_read(m, block, 4 * n) != 4 * n || movie_read(m, m->frame_types, n) != n) {
+    // The types follow the sizes in the file as in the block, so one read brings both.
+    if (read_piece(m, block, sizeof(MovieHeader), 5 * n) != 5 * n) {
         report_movie_problem(m, "its frame tables cannot be read");
         return false;
     }
@@ -311,7 +384,10 @@
     auto* section = static_cast<uint8_t*>(movie_alloc(section_size + kFrameBufferSlack));
     if (!section) return false;
     const char* why = "its trees cannot be read";
-    const bool ok = movie_read(m, section, section_size) == section_size &&
+    // Counted back from the frames: the entry count may have been lowered since the tables were
+    // read, so it no longer tells where they end.
+    const uint32_t section_start = m->first_frame_offset - section_size;
+    const bool ok = read_piece(m, section, section_start, section_size) == section_size &&
                     read_movie_trees(section, section_size, *m->work_area, &why);
     movie_free(section);
     if (!ok) report_movie_problem(m, "%s", why);
@@ -346,8 +422,7 @@
     std::memset(m->frame_buffer + m->frame_buffer_size, 0, kFrameBufferSlack);
     m->ring_file_pos = m->first_frame_offset;
     if (m->whole()) {
-        const uint32_t got = movie_read(m, m->frame_buffer, m->frame_buffer_size);
-        std::memset(m->frame_buffer + got, 0, m->frame_buffer_size - got);
+        read_all_frames(m);
         movie_file_close(m->file_handle);
         m->file_handle = -1;
         m->frame_data = m->frame_buffer;
@@ -402,7 +477,7 @@
     if (m->file_handle < 0) return refuse(m);
     const uint32_t file_size = movie_file_seek_end(m->file_handle, 0);
     movie_file_seek_start(m->file_handle, 0);
-    if (movie_read(m, reinterpret_cast<uint8_t*>(&m->header), sizeof m->header) !=
+    if (read_piece(m, reinterpret_cast<uint8_t*>(&m->header), 0, sizeof m->header) !=
             sizeof m->header ||
         std::memcmp(m->header.signature, "SMK2", 4) != 0) {
         report_movie_problem(m, "it is not a movie");
